Tidy the failure handling in RunOfficeMail. Whether a file reached the machine is tracked in a bWritten flag that is set, tested, overwritten inside a nested block and then tested again, so a reader has to follow the variable to learn which steps must succeed. Around it, the three failure exits each write out the same "knhost JOB: reason" line by hand, followed by their own return 1. Make the steps of storing a file readable in order, and state the report format and its exit code in one place. Messages, exit codes and the order of work must stay as they are.

RunOfficeMail has three ways to fail before it returns 0: the library does not start, a file cannot be stored, or the job leaves a reason in GetFailure. Each of them calls std::fprintf with a format string beginning "knhost %s: " and ending in a newline, then returns 1. The prefix, the stream and the exit code are one convention, but the function spells it out three times, so a change to the convention needs three matching changes.

The middle case is the harder one to read. bWritten first holds the answer of MakeDirectories, then guards a block, then is overwritten in that block with the result of the write and the stream's error state, and is finally tested to decide whether to report. The variable means "the folder exists" at one point and "the file is stored" at another. The nested block is also there for a second reason, which only its comment explains: it ends the life of the FileStream before Main runs.

A function with early returns expresses this directly. PutIntoMachine returns false when MakeDirectories fails, and otherwise opens the stream and returns the combined check of the byte count and GetError. The function body becomes the scope that closes the stream, so no block is needed just for that. The comment about the stream's life moves along with the code and names the function as the scope instead of the block.

For the reports I use a small function, Fail, which prints the line and returns 1, so that a failure exit becomes a single return statement. I considered having it only print and leaving return 1 at each exit, but the message and the code always go together here, and splitting them would keep half of the repetition. I also considered letting PutIntoMachine return a reason string, as the job does, but there is a single message for all of its failures, so a bool carries enough. Both functions go into the unnamed namespace beside the constants, because they are details of this file and the header should not change.

Take a job named "mail" with one file, LETTER.EML, of 120 bytes, and suppose Write stores only 100. Under the present lines, bWritten is true after MakeDirectories, the comparison of 100 with 120 makes it false, and the output is "knhost mail: LETTER.EML could not be put into the machine" with exit code 1. Under the new lines, PutIntoMachine returns false from the same comparison, and Fail prints the same text and returns 1. If MakeDirectories fails instead, the present code skips the block with the flag still false, while the new code returns before it constructs a stream; the message is the same again.

An empty file deserves a check, because the compose job passes its attachments with no bytes. The expected count is then 0, and the comparison with what Write returns, followed by the GetError test, is the same expression as before, so such a file is accepted or refused exactly as it is today. The size is still cast to uint32_t for Write and still compared in full, so that detail does not change either. MakeDirectories is still called once for each file, and an empty list of files still makes no folder.

The reason reaches Fail as a std::string and is printed through a "%s" argument, not used as a format string. A percent sign in a file name or in the job's own failure text is therefore printed literally, as it is now. The early returns still leave the function before aSession.End is called explicitly, and the last check still runs after it. Callers such as the mail and compose jobs keep the same signature and the same 0 or 1.

A test should pin down the visible contract rather than the new functions. Useful cases are a job that returns an empty string and gives 0, a job that returns a reason and gives 1 with "knhost mail: " and that reason on stderr, and a file whose name cannot be created in the machine, which should give 1 with the name in the message and without the job having run.

@@ -36,6 +36,24 @@
 // The number of the word processor's factory among the application's.
 constexpr uint16_t kBodyFactory = 9;
 
+// Reports on stderr why the job of that name failed and gives the exit code for it.
+int Fail(const char* pJobName, const std::string& rReason) {
+  std::fprintf(stderr, "knhost %s: %s\n", pJobName, rReason.c_str());
+  return 1;
+}
+
+// Stores the file in the machine's mail folder, making the folder first; false when a step fails.
+bool PutIntoMachine(const OfficeMailFile& rFile) {
+  if (!MakeDirectories(OFFICE_MAIL_FOLDER)) return false;
+  const std::string aName = std::string(OFFICE_MAIL_FOLDER) + "\\" + rFile.aName;
+  // The stream lives only in this function, so the file is closed before Main starts and the job
+  // opens it. A short write counts as a failure just as a stream error does.
+  FileStream aOut(String(aName.c_str()), STREAM_WRITE | STREAM_TRUNC);
+  const uint32_t nWritten =
+      aOut.Write(rFile.aBytes.data(), static_cast<uint32_t>(rFile.aBytes.size()));
+  return nWritten == rFile.aBytes.size() && aOut.GetError() == 0;
+}
+
 }  // namespace
 
 OfficeMailApplication::OfficeMailApplication(Job aNewJob)
@@ -146,33 +164,13 @@
                   OfficeMailApplication::Job aJob) {
   HostSession aSession;
   OfficeMailApplication aApp(std::move(aJob));
-  if (!aSession.Start(HostTask{0, false, &aApp})) {
-    std::fprintf(stderr, "knhost %s: the GUI library did not start\n", pJobName);
-    return 1;
-  }
-  for (const OfficeMailFile& r : rFiles) {
-    const std::string aName = std::string(OFFICE_MAIL_FOLDER) + "\\" + r.aName;
-    bool bWritten = MakeDirectories(OFFICE_MAIL_FOLDER);
-    if (bWritten) {
-      // The stream lives only in this block, so the file is closed before Main starts and the job
-      // opens it. A short write counts as a failure just as a stream error does.
-      FileStream aOut(String(aName.c_str()), STREAM_WRITE | STREAM_TRUNC);
-      bWritten = aOut.Write(r.aBytes.data(), static_cast<uint32_t>(r.aBytes.size())) ==
-                     r.aBytes.size() &&
-                 aOut.GetError() == 0;
-    }
-    if (!bWritten) {
-      std::fprintf(stderr, "knhost %s: %s could not be put into the machine\n", pJobName,
-                   r.aName.c_str());
-      return 1;
-    }
-  }
+  if (!aSession.Start(HostTask{0, false, &aApp}))
+    return Fail(pJobName, "the GUI library did not start");
+  for (const OfficeMailFile& r : rFiles)
+    if (!PutIntoMachine(r)) return Fail(pJobName, r.aName + " could not be put into the machine");
   aApp.Main(0, 1);
   aSession.End();
-  if (!aApp.GetFailure().empty()) {
-    std::fprintf(stderr, "knhost %s: %s\n", pJobName, aApp.GetFailure().c_str());
-    return 1;
-  }
+  if (!aApp.GetFailure().empty()) return Fail(pJobName, aApp.GetFailure());
   return 0;
 }
 
